On the skins panel, tiles keep their full size and spacing however many skins a tab has, so more than two rows of bottles or three of backgrounds spill past the grid's well. Such tabs should still fit inside it, and smaller ones should look as now.

PlaceSkinItem spaces rows by a fixed cell height and gives each tile a fixed size, while the "Items" node is always 920 by 1020. The comment there already admits that further rows run past the well, because nothing scrolls or clips. Adding skins to a tab would therefore push tiles over the tabs or the unlock buttons, which probably sit just above and below the well.

I shrink the grid as a whole instead of adding scrolling. Scrolling would need a viewport, a mask and drag handling, whereas the placement callback already receives count and so knows the number of rows. The shrink goes on the tile's local scale and not on its size delta, because the pictures and icons inside a tile probably have sizes of their own that a smaller rectangle would not reduce. The RectTransform layout applies local scale around the pivot, so multiplying the anchored position by the same factor keeps the proportions. The well's size becomes a shared constant, so the node and the calculation cannot drift apart.

Take nine bottles, which make three rows. The grid is 2 * 500 + 480 = 1480 tall. At present the first row sits at y = 500 and its top edge at 740, while the well ends at 510. With a rim of 10 at the top and bottom, the available height is 1000, so the factor is 1000 / 1480, about 0.68. The first row moves to about 338 and its top edge to 500. Five bottles need 980, so the factor is exactly 1, and index 4 stays at (150, -250).

Three rows of backgrounds need exactly 1000, so the factor is 1 for them too, whether or not the comparison is strict, and they are left alone. The scale must be written on every placement, including when it is 1, because tiles are reused on both tabs and could otherwise keep a shrunken scale. A test should pin down the unchanged five-bottle position, the three-row background case at scale 1, nine bottles staying within the well, and a shrunken tile returning to full scale when it is placed again in a smaller grid.

@@ -39,6 +39,10 @@
 // 30 apart sideways and 20 up and down, backgrounds 20 both ways.
 constexpr vec2 kBottleTile{270.0f, 480.0f}, kBottleCell{300.0f, 500.0f};
 constexpr vec2 kBackgroundTile{205.0f, 320.0f}, kBackgroundCell{225.0f, 340.0f};
+// The well the tiles lie in, and the least space kept free above and below them. A grid too tall
+// for it is shrunk as a whole, tiles and gaps alike.
+constexpr vec2 kGridSize{920.0f, 1020.0f};
+constexpr float kGridRim = 10.0f;
 
 RectTransform& Box(GameObject& go, vec2 position, vec2 size) {
     auto& rt = go.AddComponent<RectTransform>();
@@ -296,9 +300,16 @@
     const int inRow = row == rows - 1 ? count - row * columns : columns;
     const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * cell.x;
     const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cell.y;
-    rt->SetAnchoredPosition({x, y});
-    // Sized on every placement because tiles are built at bottle size and reused on both tabs.
-    rt->SetSizeDelta(isBottle ? kBottleTile : kBackgroundTile);
+    const vec2 tile = isBottle ? kBottleTile : kBackgroundTile;
+    // 9 bottles take 2 * 500 + 480 = 1480 of the 1000 there is, so they are drawn at 0.68.
+    const float height = static_cast<float>(rows - 1) * cell.y + tile.y;
+    const float room = kGridSize.y - 2.0f * kGridRim;
+    const float fit = height > room ? room / height : 1.0f;
+    rt->SetAnchoredPosition({x * fit, y * fit});
+    // Sized and scaled on every placement because tiles are built at bottle size and reused on
+    // both tabs. The scale, unlike the size, also shrinks the picture, the lock and the tick.
+    rt->SetSizeDelta(tile);
+    item.transform().SetLocalScale({fit, fit, 1.0f});
 }
 
 GameObject& BuildSkinsPanel(Transform* parent) {
@@ -314,8 +325,8 @@
     Engine::Button& tabBackground = Tab("tabBackground", c, {225.0f, 585.0f}, "Backgrounds", tabBGOn, tabBGOff);
 
     // Tall enough for two rows of bottles (500 + 480 = 980) or three of backgrounds (2 * 340 + 320
-    // = 1000). More rows would run past the well, as nothing here scrolls or clips.
-    GameObject& grid = Node("Items", c, {0.0f, -10.0f}, {920.0f, 1020.0f});
+    // = 1000) at full size. Nothing here scrolls or clips, so PlaceSkinItem shrinks a taller grid.
+    GameObject& grid = Node("Items", c, {0.0f, -10.0f}, kGridSize);
     Paint(grid, kWell);
 
     GameObject& random = Node("btnUnlockItem", c, {-235.0f, -680.0f}, {430.0f, 160.0f});
